When loop or typification loads are accepted and some of their centrals have no IUC, the error names just the first one. The user fixes that central, tries again and meets the next, once per missing central. The error also does not tell a central never imported through CXH1 from one already imported there and awaiting acceptance, although the remedy differs.

The refusal should show the whole extent at once: how many centrals and rows are affected, which centrals they are (a long list may be shortened if the remainder is counted), and which only await acceptance. The current message should stay as it is, with this information below it. A single central absent from CXH1 needs nothing extra.

The place to look is the end of AsignarIUC. After the UPDATE, it selects the rows of the running load whose CodCentral is still NULL, orders them by locality, code and operator, and calls q.Next() once. If there is a row, it throws an ErrorUsuario built from that row. Everything after the first row is discarded, so the user learns about one central even when the query has found many.

That is costly because the refusal is total. The message itself says that the load was not accepted, and the comment there says the caller's transaction undoes the work. With ten missing centrals, someone who follows the message literally imports one, accepts it, tries again and is told about the second. The information needed to avoid this is already in the query's result.

The advice also mixes two situations. "Importe y acepte primero el formato CXH1" is right for a central that nobody has imported. A central may instead already be among the CXH1 rows of the same version with Loaded = 1. Identifiers are created when such a load is accepted, so for that central only the acceptance is missing. The present text gives no hint of this, and the user may import the same data twice.

I take a concrete load with six rows that lack an identifier. Three rows name AB1 of operator 1 in locality 11001000, two name AB2 of the same operator and locality, and one names C3 of operator 2 in locality 05001000. AB2 is also in a CXH1 load that is not accepted yet. The present code sorts C3 first, because 05001000 comes before 11001000, and reports only C3. Neither AB1 nor AB2 is mentioned.

With the new code the message still names C3, in the same words. Below it the detail begins with "Centrales del cargue sin IUC: 3, en 6 filas." A group of two to import follows, with C3 under 05001000 and AB1 under 11001000. A group of one to accept closes it, with AB2. The user can then prepare a single CXH1 import and accept the pending load before trying again.

ErrorUsuario already has a place for this. It takes a mensaje and an optional detalle, and texto() joins the two with a line break. I therefore leave the mensaje exactly as it is and pass the list as the detalle. Rewriting the message in the plural would also work, but it would change a text that windows or tests may compare, for no gain. Code that reads mensaje() gets the same string as before, while texto() and what() grow when there is a detail.

The simplest alternative is to keep looping over q.Next() and append every row to the text. That fails because the present query returns one result per row of the load, not per central, so a loop format would repeat the same code many times. Grouping by operator, locality and code gives one result per central, and COUNT(*) tells how many rows each one holds back. I sum those counts for the first line of the detail.

The test for a pending CXH1 row belongs in the same statement. I group the missing centrals in an inner SELECT and run the EXISTS against CXH1 from the outer one, so it is evaluated per missing central and not per row of the load. When nothing is missing, the inner SELECT gives no rows and there is nothing to look up. The inner SELECT also carries IdVersion, so the outer condition can compare against it and :version is still bound in a single place.

The order has to stay stable, because the first element decides which central the message names. The outer query keeps ORDER BY 2, 3, 1 over the same three columns in the same positions, so the first result is still the lowest locality, then code, then operator. I keep the texts as the load writes them and do not convert them to upper case as the CXH1 path does, since that could alter the code shown in the message.

For the text, one line per central would be long and repetitive, because the centrals of a load probably concentrate in a few localities. I gather the codes by locality and operator in a std::map, so each pair takes one line. The map is needed because the query orders by code before operator, so the centrals of one operator inside a locality need not be consecutive. The codes on a line keep the order in which they were read.

A dialog cannot usefully show hundreds of codes, so each group names at most 20 centrals and then says how many more there are. A group of exactly 20 is listed whole, and a group of 21 ends with "... y 1 más". The limit applies to each group separately, because otherwise a long list of centrals to import could hide the ones that only need accepting, which are the quickest to resolve. The counts in the headings always cover the whole group.

The common small case should not become noisier. If one central is missing and CXH1 does not hold it, the message already says everything, so the detail is empty and the full text is what it is today. If that single central is waiting in CXH1, the detail does appear, because it corrects the part of the advice that tells the user to import. A group with no centrals contributes no heading.

The condition for refusing a load does not move: it is still a row of the running load with CodCentral NULL after the UPDATE. I only change what is collected and said once that happens. The comment before the UPDATE that points to "the query below" has to follow the query to its new home, and the comment saying that only one central is named goes away because it would be false. The note at the top of the file should also mention the refusal and its list.

Tests should pin down the six-row example, checking mensaje() for C3 and the two groups in detalle(). They should also check that one missing central absent from CXH1 leaves detalle() empty, and that the same central with a CXH1 row at Loaded = 1 appears in the group to accept. Groups of 20 and 21 centrals fix the limit. The SQL should be run on both SQLite and PostgreSQL, since it uses a derived table and a correlated EXISTS.

@@ -1,5 +1,6 @@
 // Unique central identifiers, assigned when a load is accepted: the switching
-// format creates them, the other formats look them up.
+// format creates them, the other formats look them up. The loop and typification formats
+// refuse a load with centrals that have none, and the error lists them.
 
 #include "import/Formatos.h"
 #include "import/Validacion.h"
@@ -10,6 +11,7 @@
 #include "data/Transaccion.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace peln::importar {
@@ -25,6 +27,18 @@
                           "c.IdLocalidad = %1.%2 AND c.IdCentralStr = %1.%3)")
         .arg(t, colLocalidad, colCentral);
 }
+
+// The centrals named in each group of the refusal's detail; the rest are only counted.
+constexpr int MaximoNombradas = 20;
+
+// One central of a load that has no identifier, with its texts as the load writes them.
+struct CentralSinIUC {
+    int operador;
+    QString localidad;
+    QString central;
+    qint64 filas; // the rows of the load that name it
+    bool importada; // in a CXH1 load of the same version that is not accepted yet
+};
 
 // One new central as read back from the load, with its locality and code in upper case.
 struct Central {
@@ -32,6 +46,76 @@
     QString localidad;
     QString central;
 };
+
+// The centrals of the running load of `t` left without identifier, once each, in the order of
+// locality, code and operator.
+std::vector<CentralSinIUC> centralesSinIUC(Conexion& con, const ContextoCargue& contexto, const QString& t)
+{
+    std::vector<CentralSinIUC> faltan;
+    Consulta q(con);
+    // The rows are grouped first, so CXH1 is looked up once per missing central and not once per
+    // row. The group carries its version, which leaves :version in one place.
+    q.Add(QStringLiteral("SELECT f.IdOperador, f.IdLocalidad, f.IdCentral, f.Filas, CASE WHEN EXISTS (SELECT 1 FROM "
+                         "CXH1 a WHERE a.IdVersion = f.IdVersion AND a.Loaded = 1 AND a.IdOperador = f.IdOperador "
+                         "AND a.IdLocalidad = f.IdLocalidad AND a.IdCentral = f.IdCentral) THEN 1 ELSE 0 END FROM "
+                         "(SELECT %1.IdVersion, %1.IdOperador, %1.IdLocalidad, %1.IdCentral, COUNT(*) AS Filas "
+                         "FROM %1 WHERE %2 AND %1.CodCentral IS NULL GROUP BY %1.IdVersion, %1.IdOperador, "
+                         "%1.IdLocalidad, %1.IdCentral) f ORDER BY 2, 3, 1")
+              .arg(Identificador(t), CargueEnCurso(t)));
+    q.Bind(QStringLiteral("version"), contexto.idVersion);
+    q.Open();
+    while (q.Next())
+        faltan.push_back({q.Value(0).toInt(), q.Value(1).toString(), q.Value(2).toString(), q.Value(3).toLongLong(),
+            q.Value(4).toInt() != 0});
+    return faltan;
+}
+
+// The lines of the centrals whose `importada` is the one given, under `titulo` (%1 is their
+// number): one line per locality and operator. Empty when there is none.
+QString grupoSinIUC(const QString& titulo, const std::vector<CentralSinIUC>& faltan, bool importada)
+{
+    // The list comes by code before operator, so the codes of one operator may be apart in it.
+    std::map<std::pair<QString, int>, QStringList> porLugar;
+    int total = 0;
+    for (const CentralSinIUC& c : faltan) {
+        if (c.importada != importada)
+            continue;
+        if (++total <= MaximoNombradas)
+            porLugar[{c.localidad, c.operador}].append(c.central);
+    }
+    if (total == 0)
+        return QString();
+    QStringList lineas;
+    lineas.append(titulo.arg(total));
+    for (const auto& [lugar, centrales] : porLugar)
+        lineas.append(QStringLiteral("Localidad %1, operador %2: %3")
+                          .arg(lugar.first, QString::number(lugar.second), centrales.join(QStringLiteral(", "))));
+    if (total > MaximoNombradas)
+        lineas.append(QStringLiteral("... y %1 más").arg(total - MaximoNombradas));
+    return lineas.join(u'\n');
+}
+
+// What the refusal shows below its message: the extent of what is missing, and apart the centrals
+// to import and those that only wait to be accepted.
+QString detalleSinIUC(const std::vector<CentralSinIUC>& faltan)
+{
+    // The message already says all there is to say of a single central still to be imported.
+    if (faltan.size() == 1 && !faltan.front().importada)
+        return QString();
+    qint64 filas = 0;
+    for (const CentralSinIUC& c : faltan)
+        filas += c.filas;
+    QStringList partes;
+    partes.append(QStringLiteral("Centrales del cargue sin IUC: %1, en %2 filas.").arg(int(faltan.size())).arg(filas));
+    const QString porImportar = grupoSinIUC(QStringLiteral("Por importar en el formato CXH1 (%1):"), faltan, false);
+    if (!porImportar.isEmpty())
+        partes.append(porImportar);
+    const QString porAceptar
+        = grupoSinIUC(QStringLiteral("Importadas en el formato CXH1, por aceptar (%1):"), faltan, true);
+    if (!porAceptar.isEmpty())
+        partes.append(porAceptar);
+    return partes.join(u'\n');
+}
 
 } // namespace
 
@@ -103,29 +187,27 @@
     // One pass over the load; each row looks its central up in the identifiers' index.
     const QString pendientes
         = QStringLiteral("%1 AND (%2.CodCentral IS NULL OR %2.CodCentral < 0)").arg(CargueEnCurso(t), Identificador(t));
-    // A pending row whose central has no entry gets NULL from the look-up, and the query below
-    // then catches it.
+    // A pending row whose central has no entry gets NULL from the look-up, and centralesSinIUC
+    // then finds it.
     Consulta::Ejecutar(con,
         QStringLiteral("UPDATE %1 SET CodCentral = %2 WHERE %3")
             .arg(Identificador(t), identificador(t, QStringLiteral("IdLocalidad"), QStringLiteral("IdCentral")),
                 pendientes),
         version);
     // A central without identifier stops the accept; the caller's transaction undoes it.
-    Consulta q(con);
-    // ORDER BY 2, 3, 1 reports the first missing central by locality, then code, then operator;
-    // only that one central is named in the error.
-    q.Add(QStringLiteral("SELECT %1.IdOperador, %1.IdLocalidad, %1.IdCentral FROM %1 WHERE %2 AND %1.CodCentral IS "
-                         "NULL ORDER BY 2, 3, 1")
-              .arg(Identificador(t), CargueEnCurso(t)));
-    q.Bind(QStringLiteral("version"), contexto.idVersion);
-    q.Open();
-    if (q.Next())
-        throw ErrorUsuario(QStringLiteral("La central %1 del operador %2 en la localidad %3 no tiene Identificador "
-                                          "Unico de Central (IUC).\nImporte y acepte primero el formato CXH1 de esa "
-                                          "central; el cargue no se aceptó.")
-                               .arg(q.Value(2).toString())
-                               .arg(q.Value(0).toInt())
-                               .arg(q.Value(1).toString()));
+    const std::vector<CentralSinIUC> faltan = centralesSinIUC(con, contexto, t);
+    if (faltan.empty())
+        return;
+    // The message names the first missing central by locality, then code, then operator; the detail
+    // below it covers them all.
+    const CentralSinIUC& primera = faltan.front();
+    throw ErrorUsuario(QStringLiteral("La central %1 del operador %2 en la localidad %3 no tiene Identificador "
+                                      "Unico de Central (IUC).\nImporte y acepte primero el formato CXH1 de esa "
+                                      "central; el cargue no se aceptó.")
+                           .arg(primera.central)
+                           .arg(primera.operador)
+                           .arg(primera.localidad),
+        detalleSinIUC(faltan));
 }
 
 void AsignarIUCTrafico(Conexion& con, const ContextoCargue& contexto, const Avance& avance)
